The field tests check loading and saving separately. No case takes what a control shows after loading and saves it back, although leaving a field alone must not alter the edited items. Nothing tests which typed texts count as readable either, and an unreadable one must not be saved, because it would replace a stored value with 0 or none. The save table also skips the ends of the status range, an ordinary date part, a blank one with several items, and an unticked box with several items. Please cover these cases and keep the existing checks.

The save table gives each row a hand-written entry and states what saving must decide. The load test gives each row some values and states what the control shows. What I miss is the connection between the two. An edit window loads a field, the user may never touch it, and then the window saves. If loading shows something that saving takes for a typed value, the items change although nobody edited them, and two separate sets of checks can both pass while that happens.

The second gap is readability. The program has FieldRules::isReadable, which says whether a control's text can be read for its row: a number for number rows, a whole number for date parts, and a blank always. It exists because a text that cannot be read would otherwise replace the stored value with 0 or with no value. The cases here never call it, so a mistake in it would go unnoticed in this file.

The save table itself has smaller holes. For the status choice with several items it has -1, which keeps, and 3, which reaches all items. The rule is that only 0 to 4 are written, so neither end is pinned. The date rows cover only a part of 0, and the box rows cover an unticked box only for a single item.

For the status, take chosen(5.0) with several items. With only the -1 and 3 cases, a rule that wrote every number from 0 upwards would still pass, and 5 would be stored although it matches no status. The new case expects no decision for 5, while 0 and 4 must give Value(0) and Value(4). Together with the -1 case, both limits are held from each side.

The round trip needs a way to turn a FieldShown into a FieldEntry. The helper untouched copies the text, the number and the check state, and sets clear-all to false. It leaves the placeholder out on purpose. A placeholder is a hint drawn in an empty control, not something the control holds, so copying "[var]" into the text would test a situation that the window should never produce.

One example is the issue number row with the values 5 and 5. The load test already expects the text to be empty, the number to be 0.0 and the placeholder to be "5". The new case passes that empty text and 0.0 to save with several items and expects nothing to be written. With a single 5 the same path must give Value(5), compared by type as well as by text.

The rating row shows why the path matters. Two items rated 3 load as -1, because showing 3 would write it back. A rating of 0 is a real choice that reaches every item, so if the row started at 0 with several items, an untouched field would erase the ratings. The load check and the save check each cover one half of that reasoning, and the round trip checks the result directly.

Equal ticks, and a text that the items share, stay out of the untouched table. A box whose items are all ticked shows 1, and saving then decides on 1, which the items already have. That does no harm, but it is a decision and not an absence of one, so the expectation of nothing does not fit. I say so in the comment above the table, so that the omission is not taken for an oversight.

A single number row that shows 0 as blank is a similar trap. A price of 0 loads as blank under the Amount rule, and a blank saves as no value, so that trip probably does not return the same value. I do not put it in the table, because whether this is wanted is a question about the rules and not about the tests. The single price cases use 2.5 and a missing value, and both should come back as they are. The issue number row does get a 0 case, since 0 is a valid issue there and shows as "0".

Both the save test and the round trip compare a decision with an expected optional value. The present body checks has_value first, then the type and the text. I move this comparison into expectDecision, so that both tests treat no value and an empty text as different results. The alternative is to copy the block, and then the two copies could drift apart. The ASSERT_EQ now returns from the helper and not from the test body, but it still prevents reading a missing value, and the case name still appears in the message. In the save test nothing follows the call, so the outcome is the same.

The readability cases get a table of their own with a bool, and not an extra column in the save table. Every save case would otherwise need a readability answer that has nothing to do with its point, and unreadable entries have no sensible save result to state. With typed(u"abc"_s) on the issue number row, the entry has a text but no number, as a field that cannot read its text would report it, and the answer must be false. With number(u"7"_s, 7.0) it must be true. The date row takes 12 but refuses both letters and 1.5, because a date part has to be a whole number.

A blank text must be readable in number, price and date rows. It stands for no value with one item and keeps the values with several, so refusing it would stop a window from saving for a field that nobody filled in. For the same reason the round trip also asks isReadable about each untouched entry. A loaded field that could not be read back would block saving before the user had done anything.

I keep the value-parameterised form that the save test uses, so each case is a test of its own and one failure does not hide the rest. A loop inside one test would be shorter, but it would report a group of unrelated rows as one result. The load test stays as it is, because its comments explain the choices value by value and its checks remain useful beside the round trip.

A few comments have to follow. The opening comment should mention readability, the comment on the shared rows should no longer speak of only the save and load tests, and the one above the save table should name the upper limit of the status and say that status 0 is written too. The expectations rest on the documented rules and on the checks already here, so no program code needs to change. What still has to be checked is the run itself, above all the blank date part with several items, which I derive from the rule that a date part is treated as a text.

@@ -1,5 +1,6 @@
-// The load and save rules of the edit windows' fields, the link panel's rules and the undo
-// history the model records through the window's undo stack.
+// The load, save and readability rules of the edit windows' fields, what an untouched field saves
+// back, the link panel's rules and the undo history the model records through the window's undo
+// stack.
 
 #include "editing/FieldRules.h"
 #include "editing/EditStoreFixture.h"
@@ -27,7 +28,24 @@
     std::optional<Value> expected; // nothing: the items keep their values
 };
 
-// The rows share their rules with the save and load tests below, so changing one affects both.
+// A field that is loaded from the items' values and saved again without being touched. More than
+// one value means multiple edit.
+struct UntouchedCase {
+    const char* name;
+    FieldRow row;
+    QList<Value> values;
+};
+
+// What a control holds, and whether its text can be read for the row.
+struct ReadCase {
+    const char* name;
+    FieldRow row;
+    FieldEntry entry;
+    bool readable;
+};
+
+// The save, readability, load and untouched-field tests below share these rows, so changing one
+// affects them all.
 const FieldRow kText{u"SubTitle"_s, FieldControl::TextField, LoadRule::Show, SaveRule::Text};
 const FieldRow kCombo{u"seriesString"_s, FieldControl::ComboBox, LoadRule::Show, SaveRule::Text};
 const FieldRow kDate{u"ReadDay"_s, FieldControl::ComboBox, LoadRule::Show, SaveRule::Date};
@@ -44,6 +62,13 @@
 const FieldRow kRating{u"MyRating"_s, FieldControl::Rating, LoadRule::Local, SaveRule::Rating, -1};
 const FieldRow kShown{u"tavID"_s, FieldControl::ReadOnly, LoadRule::SingleOnly, SaveRule::None};
 
+// What a control gives back when nobody changes it after loading. The placeholder is left out,
+// because it is only drawn in the empty control and is not part of what the control holds.
+FieldEntry untouched(const FieldShown& shown)
+{
+    return {shown.text, false, shown.number, shown.checkState};
+}
+
 // A text control has no number to report, so it stays empty; the last member is the tick state,
 // unused here.
 FieldEntry typed(const QString& text, bool clearAll = false)
@@ -67,9 +92,10 @@
 }
 
 // In single edit the entry is stored as it stands, so 0 and -2 are written and a blank becomes no
-// value. In multiple edit a blank, a number of 0 or less, or a -1 choice keeps what each item has,
-// unless clear-all is set. Clearing gives an empty text for a text field but no value for a combo
-// box, and 0 for a number. Rating 0 is a real choice and is written.
+// value. In multiple edit a blank, a number of 0 or less, a -1 choice or a status above 4 keeps
+// what each item has, unless clear-all is set. Clearing gives an empty text for a text field but
+// no value for a combo box, and 0 for a number. Status 0 and rating 0 are real choices and are
+// written.
 const SaveCase kSaveCases[] = {
     {"single: an empty text is no value", kText, typed(u""_s), false, Value()},
     {"single: a text is stored", kText, typed(u"Rising"_s), false, Value(u"Rising"_s)},
@@ -80,6 +106,8 @@
     {"multiple: a typed text reaches all", kCombo, typed(u"X-Men"_s), true, Value(u"X-Men"_s)},
     {"single: a date part 0 is no value", kDate, typed(u"0"_s), false, Value()},
     {"multiple: a date part 0 is empty", kDate, typed(u"0"_s), true, Value(u""_s)},
+    {"single: a date part is stored", kDate, typed(u"12"_s), false, Value(u"12"_s)},
+    {"multiple: a blank date part keeps", kDate, typed(u""_s), true, std::nullopt},
     {"single: the number is stored as is", kInt, number(u"-2"_s, -2.0, false), false, Value(-2)},
     {"multiple: issue number 0 keeps", kInt, number(u"0"_s, 0.0, false), true, std::nullopt},
     {"multiple: a negative number keeps", kInt, number(u"-1"_s, -1.0, false), true, std::nullopt},
@@ -94,34 +122,72 @@
     {"multiple: a mixed box keeps", kBox, ticked(-1), true, std::nullopt},
     {"multiple: a ticked box reaches all", kBox, ticked(1), true, Value(1)},
     {"single: an unticked box is 0", kBox, ticked(0), false, Value(0)},
+    {"multiple: an unticked box reaches all", kBox, ticked(0), true, Value(0)},
     {"multiple: status -1 keeps", kStatus, chosen(-1.0), true, std::nullopt},
+    {"multiple: status 0 reaches all", kStatus, chosen(0.0), true, Value(0)},
     {"multiple: status 3 reaches all", kStatus, chosen(3.0), true, Value(3)},
+    {"multiple: status 4 reaches all", kStatus, chosen(4.0), true, Value(4)},
+    {"multiple: status 5 keeps", kStatus, chosen(5.0), true, std::nullopt},
     {"multiple: rating -1 keeps", kRating, chosen(-1.0), true, std::nullopt},
     {"multiple: rating 0 reaches all", kRating, chosen(0.0), true, Value(0)},
     {"a shown field is never written", kShown, typed(u"123"_s), false, std::nullopt},
 };
 
-class FieldSaveTest : public testing::TestWithParam<SaveCase>
-{
-};
-
-TEST_P(FieldSaveTest, WritesWhatTheRowSays)
-{
-    const SaveCase& c = GetParam();
-    const ValueTransfer::Decision decision = FieldRules::save(c.row, c.entry, c.multiple);
-    // Stops the test on a mismatch, because the block below reads both values and one of them
-    // would be missing.
-    ASSERT_EQ(decision.has_value(), c.expected.has_value()) << c.name;
+// Compares what saving decided with what it should decide: nothing, or one value.
+void expectDecision(const ValueTransfer::Decision& decision, const std::optional<Value>& expected,
+                    const char* name)
+{
+    // Returns on a mismatch, because the block below reads both values and one of them would be
+    // missing.
+    ASSERT_EQ(decision.has_value(), expected.has_value()) << name;
     if (decision) {
         // The type is compared as well as the text, so that no value and an empty text count as
         // different results.
-        EXPECT_EQ(decision->type(), c.expected->type()) << c.name;
-        EXPECT_EQ(decision->toString(), c.expected->toString()) << c.name;
+        EXPECT_EQ(decision->type(), expected->type()) << name;
+        EXPECT_EQ(decision->toString(), expected->toString()) << name;
     }
+}
+
+class FieldSaveTest : public testing::TestWithParam<SaveCase>
+{
+};
+
+TEST_P(FieldSaveTest, WritesWhatTheRowSays)
+{
+    const SaveCase& c = GetParam();
+    expectDecision(FieldRules::save(c.row, c.entry, c.multiple), c.expected, c.name);
 }
 
 // Makes a test of each row, so one failing row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Rows, FieldSaveTest, testing::ValuesIn(kSaveCases));
+
+// Letters in a number row come without a number, as from a field that could not read its text. A
+// blank can always be read, since it stands for no value or keeps the items' values.
+const ReadCase kReadCases[] = {
+    {"a whole number reads", kInt, number(u"7"_s, 7.0), true},
+    {"letters are no number", kInt, typed(u"abc"_s), false},
+    {"a blank number reads", kInt, typed(u""_s), true},
+    {"a decimal price reads", kPrice, number(u"2.5"_s, 2.5), true},
+    {"letters are no price", kPrice, typed(u"abc"_s), false},
+    {"a blank price reads", kPrice, typed(u" "_s), true},
+    {"a date part of digits reads", kDate, typed(u"12"_s), true},
+    {"letters are no date part", kDate, typed(u"abc"_s), false},
+    {"a decimal is no date part", kDate, typed(u"1.5"_s), false},
+    {"a blank date part reads", kDate, typed(u""_s), true},
+    {"letters read in a text field", kText, typed(u"abc"_s), true},
+};
+
+class FieldReadableTest : public testing::TestWithParam<ReadCase>
+{
+};
+
+TEST_P(FieldReadableTest, RefusesOnlyWhatTheRowCannotRead)
+{
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(FieldRules::isReadable(c.row, c.entry), c.readable) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FieldReadableTest, testing::ValuesIn(kReadCases));
 
 TEST(FieldLoadTest, SingleShowsTheValueMultipleTheCommonOneOrVar)
 {
@@ -168,6 +234,51 @@
     EXPECT_EQ(FieldRules::load(kView, {Value(u"x"_s), Value(u"y"_s)}).text, u""_s);
 }
 
+// Equal ticks and equal texts of several items are left out: the control may show the common value,
+// and saving then writes to the items what they already have.
+const UntouchedCase kUntouchedCases[] = {
+    {"single: a text", kText, {Value(u"a"_s)}},
+    {"single: no text", kText, {Value()}},
+    {"single: a text of two lines", kView, {Value(u"a\nb"_s)}},
+    {"single: a date part", kDate, {Value(u"12"_s)}},
+    {"single: a number", kInt, {Value(5)}},
+    {"single: issue number 0", kInt, {Value(0)}},
+    {"single: a price", kPrice, {Value(2.5)}},
+    {"single: no price", kPrice, {Value()}},
+    {"single: a ticked box", kBox, {Value(1)}},
+    {"single: a status", kStatus, {Value(2)}},
+    {"single: a rating", kRating, {Value(4)}},
+    {"multiple: differing texts", kText, {Value(u"a"_s), Value(u"b"_s)}},
+    {"multiple: differing long texts", kView, {Value(u"x"_s), Value(u"y"_s)}},
+    {"multiple: equal numbers", kInt, {Value(5), Value(5)}},
+    {"multiple: equal prices", kPrice, {Value(2.5), Value(2.5)}},
+    {"multiple: differing ticks", kBox, {Value(1), Value(0)}},
+    {"multiple: differing statuses", kStatus, {Value(1), Value(2)}},
+    {"multiple: equal ratings", kRating, {Value(3), Value(3)}},
+    {"multiple: a shown field", kShown, {Value(u"9"_s), Value(u"9"_s)}},
+};
+
+class FieldUntouchedTest : public testing::TestWithParam<UntouchedCase>
+{
+};
+
+TEST_P(FieldUntouchedTest, SavingBackChangesNoItem)
+{
+    const UntouchedCase& c = GetParam();
+    const bool multiple = c.values.size() > 1;
+    const FieldEntry entry = untouched(FieldRules::load(c.row, c.values));
+    // A field nobody touched must not keep the window from saving.
+    EXPECT_TRUE(FieldRules::isReadable(c.row, entry)) << c.name;
+    // One item gets its own value again; several items get nothing written.
+    std::optional<Value> expected;
+    if (!multiple) {
+        expected = c.values.first();
+    }
+    expectDecision(FieldRules::save(c.row, entry, multiple), expected, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FieldUntouchedTest, testing::ValuesIn(kUntouchedCases));
+
 TEST(LinkPanelStateTest, OkNeedsBothTextsAndThePanelSitsCentredOnTop)
 {
     LinkPanelState link;
